The checksum reader test that runs files across the 4 MiB read buffer proves less than it claims. Its generated data repeats exactly, so the first and second buffer of a file hold the same bytes, and a reader that digests a stale or swapped buffer would still pass. The test also wants every kind of checksum but never looks at the CRC-32 result. The test data should differ from one buffer to the next, and CRC-32 should be verified for these multi-buffer files, both together with the other digests and when it is the only kind wanted.

The test across the read buffer exists to catch mistakes in how pieces of a file reach the digests: a piece fed twice, a piece overwritten by the next read before it is digested, or two pieces in the wrong order. It can catch them only if the pieces hold different bytes, and at present they do not.

The cause is in `pattern`. Each byte is `(i * 131 + 7) ^ (i >> 13)` cut to `uint8_t`. The low eight bits of `i * 131 + 7` depend only on `i` modulo 256, and the low eight bits of `i >> 13` are bits 13 to 20 of `i`. Nothing above bit 20 survives the cast, so the sequence repeats every 2 MiB. The read buffer is 4 MiB, a multiple of that period, so every full buffer is identical to the one before it, and a shorter last piece equals the start of the first.

Concrete offsets show it. At `i` = 0 the present expression gives 7. At `i` = 4194304, the first byte of the second buffer, the product contributes 0 to the low byte and `i >> 13` is 512, whose low byte is also 0, so the result is 7 again. For an 8 MiB file, a reader that digested the first buffer twice would produce exactly the digest that `one_shot` gives for the real data. The comparison is correct, but the input hides the fault.

I add `i >> 21` to the xor, which brings in the bits that the cast loses today. Offset 0 still gives 7, but offset 4194304 now gives 7 ^ 2, which is 5, and offset 2097152 gives 6 instead of 7. Two bytes exactly one buffer apart always differ in the sizes used here, because their base terms agree and their `i >> 21` terms differ by 2. A random generator would also work, but the fixed formula keeps the data reproducible with one more term. The first 2 MiB stay as they are, since the new term is 0 there.

The second gap is CRC-32. The loop over the kinds starts at 1, so neither its flag nor its value is checked, although `want_all` asks for it. Starting the loop at 0 is no answer: `one_shot` goes through `hash_start`, which accepts any kind but `CHECKSUM_CRC32`, and `c.crc32` is a number rather than a text in `hashes`. So I need a separate reference, and it should not come from the program, or a shared mistake would pass unnoticed. A small table-driven CRC-32 with the reflected polynomial 0xEDB88320 is enough. I prefer a table to a bit-by-bit loop because the files add up to tens of megabytes.

A reference written in a test can itself be wrong, so I pin it to two known values: 0x352441C2 for "abc" and 0xCBF43926 for the digits 1 to 9, the usual check value. The same small test compares the first and second 4 MiB of `pattern(8 * MIB)` and requires them to differ. Under the present formula that `memcmp` returns 0, so the check fails if the data ever becomes periodic at the buffer size again.

CRC-32 also deserves a run of its own over several buffers. The reader may well schedule the work differently when only one kind is wanted, which I infer from the workers that digest pieces while the next one is read. The lengths 4 MiB, 4 MiB + 1 and 9 MiB + 5 cover a full last piece, a one-byte last piece and two full buffers followed by a remainder. That test also requires every other kind to stay clear, which follows from the reader's contract that only wanted kinds are computed.

Nothing in the reader has to change. The digest comparisons in the existing loop stay as they are and use the new data automatically, because their expected values are computed from the same vector that is written to the file. The reader promises the CRC-32 of the content whatever its length, so I expect the new checks to hold with the program as it stands.

@@ -21,7 +21,10 @@
 
 std::vector<uint8_t> pattern(size_t length) {
   std::vector<uint8_t> bytes(length);
-  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>((i * 131 + 7) ^ (i >> 13));
+  // The last term keeps the bytes from repeating every 2 MiB, which would make all the full read
+  // buffers of a file alike.
+  for (size_t i = 0; i < length; ++i)
+    bytes[i] = static_cast<uint8_t>((i * 131 + 7) ^ (i >> 13) ^ (i >> 21));
   return bytes;
 }
 
@@ -32,6 +35,29 @@
   uint8_t out[MAX_DIGEST_BYTES];
   hash_final(&context, out);
   return hex(out, CHECKSUM_LENGTHS[kind]);
+}
+
+// The CRC-32 (reflected polynomial 0xEDB88320), worked out here because hash_start takes any
+// kind but this one.
+uint32_t one_shot_crc32(const std::vector<uint8_t>& data) {
+  uint32_t table[256];
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t value = i;
+    for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) ? 0xEDB88320u : 0u);
+    table[i] = value;
+  }
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint8_t byte : data) crc = table[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+// What the tests across the read buffer rest on: a right reference, and buffers that differ.
+TEST(ChecksumTestData, ReferenceCrcAndPattern) {
+  EXPECT_EQ(one_shot_crc32({'a', 'b', 'c'}), 0x352441C2u);
+  EXPECT_EQ(one_shot_crc32({'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0xCBF43926u);
+  const size_t MIB = 1u << 20;
+  std::vector<uint8_t> data = pattern(8 * MIB);
+  EXPECT_NE(std::memcmp(data.data(), data.data() + 4 * MIB, 4 * MIB), 0);
 }
 
 // The results of one compute_checksums call, as texts.
@@ -132,11 +158,28 @@
     SCOPED_TRACE(length);
     std::vector<uint8_t> data = pattern(length);
     Computed c = compute_file(write("big", data));
+    EXPECT_TRUE(c.set.on[CHECKSUM_CRC32]);
+    EXPECT_EQ(c.crc32, one_shot_crc32(data));
     for (int kind = 1; kind < CHECKSUM_KINDS; ++kind) {
       ChecksumKind k = static_cast<ChecksumKind>(kind);
       EXPECT_TRUE(c.set.on[kind]);
       EXPECT_EQ(c.hashes[kind], one_shot(k, data)) << kind;
     }
+  }
+  release_checksum_buffer();
+}
+
+// CRC-32 as the only wanted kind, over one buffer and more.
+TEST_F(ChecksumReaderTest, Crc32AloneAcrossTheReadBuffer) {
+  want({CHECKSUM_CRC32});
+  const size_t MIB = 1u << 20;
+  for (size_t length : {4 * MIB, 4 * MIB + 1, 9 * MIB + 5}) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> data = pattern(length);
+    Computed c = compute_file(write("big", data));
+    EXPECT_TRUE(c.set.on[CHECKSUM_CRC32]);
+    EXPECT_EQ(c.crc32, one_shot_crc32(data));
+    for (int kind = 1; kind < CHECKSUM_KINDS; ++kind) EXPECT_FALSE(c.set.on[kind]) << kind;
   }
   release_checksum_buffer();
 }
